When a text is written over the target's own bytes and is longer than the old one, a full disk may only show up once part of the old text is gone. A lack of space should be reported beforehand, with the old text left untouched. File systems that cannot promise space should keep working.

`write_in_place` opens the target with `OPEN_EXISTING`, so the old text is still there, and goes straight to `write_all`. Nothing checks first whether a longer text fits. If the disk fills up on the way, `write_all` returns an error, but by then the beginning of the old text may already be overwritten, and `SetEndOfFile` is never reached. The target then probably holds a mix of both texts, although the shortage could have been known before the first byte was written.

I want to claim the space first, on the same handle, through `FileAllocationInfo`. Lengthening the file with `SetEndOfFile` would claim it too, but the file is opened with `kShareAll`, so another program could read the zeros at its end, and a later failure would leave them there. Asking for the free space of the volume is weaker, because another writer can take that space in between. A larger allocation changes neither the length nor the bytes.

An allocation below the end of the file would cut the file, and a compressed or sparse file can take less space than its length. So I compare the new size with the larger of `AllocationSize` and `EndOfFile`, and request space only beyond both. Only `ERROR_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` stop the write. Any other refusal means that the file system cannot reserve, and the write goes on as it does today. Overwriting a compressed file within its old length can still need space, and this does not cover that.

Take a target of 10 bytes that occupies 4096, and a text of 1000000 bytes on a disk with 100000 bytes free. Today the write starts over the old bytes and may fail partway; with the reservation, the disk-full error comes back while the 10 bytes are intact. A text of 20 bytes fits in the 4096, so no space is requested. A test on a small, nearly full volume should hold the target against deletion, and pin down both the error text and the unchanged old bytes.

@@ -45,6 +45,22 @@
         done += written;
     }
     return std::nullopt;
+}
+
+// Claims the disk space for `size` bytes, leaving the file's length and bytes as they are.
+// Answers the system's error when there is no room, else 0: a file system that cannot
+// reserve shows a lack of space only in the writing. An allocation below the file's length
+// would cut it off, so only more than both is asked for.
+DWORD reserve_space(HANDLE file, std::size_t size) {
+    FILE_STANDARD_INFO now{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &now, sizeof(now))) return 0;
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (wanted.AllocationSize.QuadPart <= std::max<LONGLONG>(now.AllocationSize.QuadPart, now.EndOfFile.QuadPart))
+        return 0;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof(wanted))) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED ? error : DWORD{0};
 }
 
 // Virus scanners, indexers and backup tools open a file for a moment, without letting it
@@ -172,6 +188,8 @@
     const UniqueHandle file =
         own_handle(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return os_error_text(GetLastError());
+    // A disk without room for the text is found out while the old one is still whole.
+    if (const DWORD full = reserve_space(file.get(), content.size()); full != 0) return os_error_text(full);
     if (auto failed = write_all(file.get(), content)) return failed;
     if (!SetEndOfFile(file.get()) || !placing.flush(file.get())) return os_error_text(GetLastError());
     return std::nullopt;
